The reference keystroke bench spreads one idea over three pieces: the Qt editor, a separate object that watches its viewport to count paints, and a struct that holds both. Setup has to create the editor and attach the counter by hand, and each later use goes through the holder. Please simplify this so that the editor under test and its paint count are one thing with no wiring between them. A key must still count as done when a paint has come, and the window size, text, caret position, failure message and `cpu_ms` figure must stay as they are.

The bench needs to know one thing beyond what a plain `QPlainTextEdit` offers: whether a paint has come since the key was sent. At present `PaintCounter`, a `QObject` of its own, answers that. It is an event filter that increments `paints` when it sees `QEvent::Paint` and then passes the event on. `ReferenceEditor` is only a struct that keeps this counter next to a `std::unique_ptr<QPlainTextEdit>`.

The cost of that arrangement shows in `setUpEditor`. It emplaces the struct, then fills the pointer with `std::make_unique`, and later calls `installEventFilter` on the viewport. If that last call were lost, nothing would fail at compile time, but `paints` would never move and the `while` loop in `keystrokeInEditor` would spin for ever. The rest of the setup and the body also reach through `state.editor` or `state.counter`, although there is only one editor and one count.

The event filter is useful for observing a widget whose class cannot be chosen. Here the bench creates the widget itself, so it can derive from it. I make `ReferenceEditor` a subclass of `QPlainTextEdit` that carries `paints` and overrides `paintEvent`. In a scroll area the viewport's paint events are delivered to the area's own `paintEvent`, so the override sees the paints that the filter on `viewport()` sees now. The override increments the count and calls `QPlainTextEdit::paintEvent`, so the drawing is still Qt's. This matters because the bench is meant as a reference for Qt's editor.

I considered keeping the filter and moving its installation into a constructor of `ReferenceEditor`. That would hide the wiring, but it would keep two classes and the indirection at each use. The filter also receives other viewport events, merely to ignore them, while the override runs for paints alone. I expect no meaningful shift in the timings from this and do not offer it as a speed-up.

Take a run in which `paints` is 3 when the body starts. Today `before` is 3, the press and the release are sent, and the loop processes events until the filter sees a paint and `state.counter.paints` becomes 4. With the subclass, `before` is again 3, and the loop ends once `paintEvent` has raised `editor.paints` to 4. If a paint has already happened while the events are being sent, the loop is skipped in both versions. In both, the count goes up just before Qt draws, and the loop condition is checked again only after `processEvents` has returned, so the drawing stays inside the measured span.

Lifetime needs a check, because the state now is a widget instead of a struct that owns one. `BenchContext::emplace` builds the object with `std::make_shared` and stores it as `std::shared_ptr<void>`, which remembers how to destroy the real type. `state<T>()` casts back to the same `ReferenceEditor` that was emplaced, so the cast stays valid. The editor gets no parent, so nothing else deletes it. The count now exists before the window is shown, which does no harm because the body compares against its own `before` value.

A few details follow. `QTest::qWaitForWindowExposed` and `QCoreApplication::sendEvent` take pointers, so they receive `&editor`. The file no longer uses a smart pointer itself, so `<memory>` can go, and `<QPaintEvent>` comes in for the type in the override. The comment on the counter has to describe the editor instead. The subclass needs no `Q_OBJECT`, since it declares no signals or slots, and `PaintCounter` has none either.

The two registered reference cases are the natural check, as both run `keystrokeInEditor`. Each should finish instead of hanging in the loop, which shows that paints are counted, and each should still record `cpu_ms`. The size of 420 by 300, the text with its line breaks replaced, the caret at 100 and the message "the editor was not shown" carry over unchanged, so earlier figures should remain comparable apart from the small cost of the filter.

@@ -7,50 +7,40 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QTest>
-
-#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Counts the paints of the editor's viewport: a key is done when one came.
-class PaintCounter : public QObject
+// Qt's editor, counting its own paints: a key is done when one came.
+class ReferenceEditor : public QPlainTextEdit
 {
 public:
     int paints = 0;
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    void paintEvent(QPaintEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
-        return QObject::eventFilter(watched, event);
+        ++paints;
+        QPlainTextEdit::paintEvent(event);
     }
-};
-
-struct ReferenceEditor
-{
-    std::unique_ptr<QPlainTextEdit> editor;
-    PaintCounter counter;
 };
 
 void setUpEditor(BenchContext &ctx)
 {
-    auto &state = ctx.emplace<ReferenceEditor>();
-    state.editor = std::make_unique<QPlainTextEdit>();
-    state.editor->resize(420, 300);
-    state.editor->setPlainText(keystrokeBlock().replace(u"\r\n"_s, u"\n"_s));
-    QTextCursor caret = state.editor->textCursor();
+    auto &editor = ctx.emplace<ReferenceEditor>();
+    editor.resize(420, 300);
+    editor.setPlainText(keystrokeBlock().replace(u"\r\n"_s, u"\n"_s));
+    QTextCursor caret = editor.textCursor();
     caret.setPosition(100);
-    state.editor->setTextCursor(caret);
-    state.editor->viewport()->installEventFilter(&state.counter);
-    state.editor->show();
-    if (!QTest::qWaitForWindowExposed(state.editor.get()))
+    editor.setTextCursor(caret);
+    editor.show();
+    if (!QTest::qWaitForWindowExposed(&editor))
         return ctx.fail(u"the editor was not shown"_s);
-    state.editor->setFocus();
+    editor.setFocus();
     for (int turn = 0; turn < 6; ++turn)
         QCoreApplication::processEvents();
 }
@@ -64,14 +54,14 @@
 
 void keystrokeInEditor(BenchContext &ctx)
 {
-    auto &state = ctx.state<ReferenceEditor>();
+    auto &editor = ctx.state<ReferenceEditor>();
     const double cpuStart = processorMs();
-    const int before = state.counter.paints;
+    const int before = editor.paints;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, u"a"_s);
-    QCoreApplication::sendEvent(state.editor.get(), &press);
-    QCoreApplication::sendEvent(state.editor.get(), &release);
-    while (state.counter.paints == before)
+    QCoreApplication::sendEvent(&editor, &press);
+    QCoreApplication::sendEvent(&editor, &release);
+    while (editor.paints == before)
         QCoreApplication::processEvents();
     ctx.record(u"cpu_ms"_s, processorMs() - cpuStart);
 }
